The two socket tests repeat their scaffolding. Each one resets the shared event list and thread id by hand, creates a socket on the loopback address and reads its port back, and spells out a message loop. The copies already differ: the refused-connection test does not name its loop for idle failures and does not check the address it bound. When an expected event is missing, the failure compares two iterators and does not show which events arrived. Share the scaffolding between both tests, keep every present check, and make a missing event report the recorded list.

Both tests in this file open with the same two statements, `uiThread = GetCurrentThreadId()` and `events.clear()`. The comment above the globals says why: the list and the thread id are shared, so each test has to set both before its loop starts. That is a rule for the author of the next test to remember. If it is forgotten, the list still holds the previous test's entries, and the exact comparison at the end of the refused-connection test shows how sensitive these checks are to leftovers.

The second repetition is the bound socket. The loopback test creates `server` with port 0 on "127.0.0.1", then asks `GetSockName` for the address and the port. The refused test does the same with `probe`, only with no events selected. The first also checks that the reported address is the loopback one, while the second fetches the address into a local variable and never looks at it.

The third is the message loop. One test wraps it in a `LoopScope` called "socket test loop", and the other runs the bare `while` over `GetMessageW`. `LoopScope` exists to name the loop when it goes idle with nothing left to wait for. The refused test depends on a single callback to end its loop, so it is just as exposed to that failure, and there the report probably carries some more general name.

All three belong to the fixture, because both tests already use `UiMfcSocket` and its body is empty. I could add free functions beside `Saw` instead, but the reset would then still be a call that somebody has to remember. In the fixture it happens without the test asking for it, and the helpers sit next to it.

For the reset I choose the constructor of `UiMfcSocket` over an override of `SetUp`. GoogleTest makes a fresh fixture object for each test and runs the test body on the same thread, so `GetCurrentThreadId()` gives the same value in the constructor as at the top of the body. `HeadlessTest` probably does work of its own in `SetUp`, and an override would have to call it and rely on its access level. The constructor avoids that question, and neither assignment depends on the headless back end being ready.

The shared socket step needs some care with GoogleTest. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it ends the helper and not the test, and it requires a `void` return type. I therefore pass the port out through a reference and have both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed `Create` or `GetSockName` then still stops the test at that point, as it does today, and no test goes on to connect to port 0.

Moving the address check into that step has two small effects. In the loopback test the address and port are now read before `Listen()` and not after it. That is safe because `Create` is what binds the socket, and the refused test already reads a port from a socket that never listens. In the refused test the address is now checked as well. It is created with the same address argument as the server, so the same expectation holds.

The probe keeps its own block. Its port must be given back before the client tries to connect, and the destructor at the closing brace does that. The helper receives the socket by reference and leaves its lifetime to the caller, so this order stays as it is. Had the helper created the socket itself, the server and the probe would have needed different treatment.

The loop helper takes no name parameter. Both loops are the socket test's only loop, and GoogleTest already prints which test is running, so "socket test loop" suits both. The `MSG` variable moves inside as well, since neither test looks at it after the loop ends. The scope still closes as soon as the loop returns, which matches the extra braces around it in the loopback test.

The last repetition is the group of three `EXPECT_NE` lines around `std::find`. Their condition is right, but the failure text is poor. Suppose the client's callback never arrives and the list is "accept 0", "send", "receive 0 disc", "close 0". The search for "connect 0" yields `events.end()`, and the message says only that two iterators should differ. A reader has to rerun the test with extra output to learn what did arrive.

A predicate that returns `AssertionResult` solves this while `EXPECT_TRUE` stays at the call site, so the reported line is still the one in the test. For the same list it fails with: no "connect 0" in { "accept 0", "send", "receive 0 disc", "close 0" }. When the list does contain "connect 0", it succeeds exactly as the present comparison does. I considered returning a plain `bool`, which would be shorter, but it would still hide the list.

I do not tighten the three checks into exact counts or a fixed order. The accept and the connect belong to two different sockets, and the comment above the lower bound says that the number of receive events depends on how the data arrives. Asking for presence alone is what the code supports. The lower bound of four events, the final "close 0" and the collected text "hello disc" are kept as they are.

The two client set-ups also look alike, each with a `Create` followed by a `Connect` that is expected to return FALSE. I leave them in the tests. The loopback test reads `GetLastError()` straight after the connect, and that check reads best next to the call it describes, whereas the refused test makes no claim about the code. Apart from the helpers, only the comment on the globals has to change, because it would otherwise still tell each test to do the reset itself. The two tests remain the proof that the shared steps work, so no further case is needed.

@@ -15,7 +15,7 @@
 // which also checks that each one arrives on the thread of the message loop. Server accepts a
 // connection into its Peer; Client sends one text when connected and another when writable, then
 // closes; Peer collects the text and ends the loop when the close arrives. The list and uiThread
-// are shared, so each test sets both before its loop starts.
+// are shared, so the fixture sets both anew for each test.
 std::vector<std::string> events;
 DWORD uiThread = 0;
 
@@ -74,21 +74,52 @@
     }
 };
 
-class UiMfcSocket : public Discaro::User::Testing::HeadlessTest { };
+class UiMfcSocket : public Discaro::User::Testing::HeadlessTest {
+protected:
+    // Every test has a fixture object of its own, made on the thread that runs the test, so each
+    // one starts with an empty list and with its own thread as the expected one.
+    UiMfcSocket()
+    {
+        uiThread = GetCurrentThreadId();
+        events.clear();
+    }
+
+    // Creates the socket on the loopback address and tells its port. Port 0 lets the system choose
+    // a free port, which GetSockName then reports. A failed step ends only this function, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void CreateOnLoopback(CAsyncSocket& socket, long watched, UINT& port)
+    {
+        ASSERT_TRUE(socket.Create(0, 1, watched, "127.0.0.1"));
+        CString address;
+        ASSERT_TRUE(socket.GetSockName(address, port));
+        EXPECT_EQ(address, u"127.0.0.1");
+    }
+
+    // Dispatches messages until a callback posts the quit. The scope names the loop in case it goes
+    // idle before that.
+    static void DispatchUntilQuit()
+    {
+        Discaro::User::LoopScope scope("socket test loop");
+        MSG m;
+        while (GetMessageW(&m, nullptr, 0, 0)) DispatchMessageW(&m);
+    }
+
+    // Whether the event was recorded, at any place in the list; a failure shows the whole list.
+    static ::testing::AssertionResult HasSeen(const std::string& what)
+    {
+        if (std::find(events.begin(), events.end(), what) != events.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << what << "\" in " << ::testing::PrintToString(events);
+    }
+};
 
 TEST_F(UiMfcSocket, ALoopbackPairDeliversItsEventsOnTheUiThread)
 {
-    uiThread = GetCurrentThreadId();
-    events.clear();
     Server server;
-    // Port 0 lets the system choose a free port, which GetSockName then reports for the client to
-    // use.
-    ASSERT_TRUE(server.Create(0, 1, FD_ACCEPT, "127.0.0.1"));
+    UINT port = 0;
+    ASSERT_NO_FATAL_FAILURE(CreateOnLoopback(server, FD_ACCEPT, port));
     ASSERT_TRUE(server.Listen());
-    CString address;
-    UINT port = 0;
-    ASSERT_TRUE(server.GetSockName(address, port));
-    EXPECT_EQ(address, u"127.0.0.1");
     // An accepted socket inherits the events chosen for its listener, so reading and closing are
     // requested here on behalf of peer.
     server.AsyncSelect(FD_ACCEPT | FD_READ | FD_CLOSE);
@@ -98,34 +129,26 @@
     // way; OnConnect tells the outcome.
     EXPECT_FALSE(client.Connect("127.0.0.1", port));
     EXPECT_EQ(CAsyncSocket::GetLastError(), WSAEWOULDBLOCK);
-    MSG m;
-    {
-        Discaro::User::LoopScope scope("socket test loop");
-        while (GetMessageW(&m, nullptr, 0, 0)) DispatchMessageW(&m);
-    }
+    DispatchUntilQuit();
     // Only a lower bound is fixed, because the number of receive events depends on how the data
     // arrives.
     ASSERT_GE(events.size(), 4u);
     EXPECT_EQ(events.back(), "close 0");
     EXPECT_EQ(server.peer.received, "hello disc");
-    EXPECT_NE(std::find(events.begin(), events.end(), "connect 0"), events.end());
-    EXPECT_NE(std::find(events.begin(), events.end(), "accept 0"), events.end());
-    EXPECT_NE(std::find(events.begin(), events.end(), "send"), events.end());
+    EXPECT_TRUE(HasSeen("connect 0"));
+    EXPECT_TRUE(HasSeen("accept 0"));
+    EXPECT_TRUE(HasSeen("send"));
 }
 
 TEST_F(UiMfcSocket, ARefusedConnectionIsToldThroughOnConnect)
 {
-    uiThread = GetCurrentThreadId();
-    events.clear();
     // A port that was just free and has no listener.
     UINT port = 0;
     {
         // The probe binds but never listens, and its destructor gives the port back at the end of
         // this block.
         CAsyncSocket probe;
-        ASSERT_TRUE(probe.Create(0, 1, 0, "127.0.0.1"));
-        CString address;
-        ASSERT_TRUE(probe.GetSockName(address, port));
+        ASSERT_NO_FATAL_FAILURE(CreateOnLoopback(probe, 0, port));
     }
     struct Refused : CAsyncSocket {
         void OnConnect(int error) override
@@ -137,8 +160,7 @@
     } client;
     ASSERT_TRUE(client.Create(0, 1, FD_CONNECT));
     EXPECT_FALSE(client.Connect("127.0.0.1", port));
-    MSG m;
-    while (GetMessageW(&m, nullptr, 0, 0)) DispatchMessageW(&m);
+    DispatchUntilQuit();
     EXPECT_EQ(events, (std::vector<std::string>{"connect " + std::to_string(WSAECONNREFUSED)}));
 }
 
